A successful mission in the covert commands changes more than the player is told. A poached general can be announced as won and then never arrive, because there is no free corps or castle slot for him. Relations with another clan can fall after poaching or subversion without a word, and a court title can be withheld because the capital province is not held. Please have the message line report these results, including who joined and his new loyalty and stipend, with the usual notice pause. The rules, rolls and existing messages should stay as they are.

The clearest gap is in com_40_sub. Once the roll succeeds, tell has already announced the outcome, and only then does the function look for an unused corps record, an entry in the clan's corps list and a free last slot in the envoy's castle. When one of them is missing it returns false without another word. The player hears that the attempt succeeded, yet the general stays where he was.

The same function is also silent when everything works. The general may bring a whole corps, his loyalty and stipend are new, and planner::relation_fall lowers the relation with the clan he left. None of this reaches the message line, so the player has to look through other windows to learn what the mission gained and what it cost.

com_41_sub has a similar hole. DownKanjo runs right after the success check and can lower the relation with the clan controlling the province, but the function reports just the residents' sentiment. In com_42_sub, a drawn title of kCapitalTitles or higher is replaced by the old one when the clan does not control the capital province. The early return for an unchanged title then makes that look exactly like drawing the same title again.

I treat these as one feature: after a success, the message line says what the success led to. say_wait already shows a line and pauses for the notice time, so the new notices go through it. I do not use tell, because it also plays the success or failure sound, and the mission has already had that once. A second sound would suggest a second roll.

One alternative for the poaching gap is to test for room before rolling and refuse the mission. That would be tidier for the player, but it changes the rules: the random draws would shift, and an attempt that currently goes ahead would be refused. A notice leaves the result as it is and explains it. The function still returns false in that case, which covert_commands.cpp and the tests can keep relying on.

For the missing room I distinguish two reasons. If the last garrison slot is taken, the notice says the castle is full; otherwise it says there is no free corps. When both apply, the castle is named, since that is probably the easier one for the player to put right by moving a corps. Reading the garrison slot before the other two tests is safe, because a valid clan could only be found for the envoy through a valid castle.

The relation notice needs the value from before the fall, so a small helper reads it and returns 0 when the other side is no clan or is the acting clan itself. The notice then compares the current value with the earlier one and stays silent unless it is lower. This one comparison covers a general without a clan, a province nobody controls, and a relation already at 1 that cannot fall further. It also covers a clan that holds nothing in the target province, which according to the description of DownKanjo works unseen.

In com_41_sub I have to know which clan DownKanjo is going to offend. I ask kuni_sihai, which works out the controlling clan afresh from the castles, rather than reading the stored ctrl_clan, which may lag. DownKanjo probably reckons the clan the same way, but that still has to be checked. If the two ever disagreed, the relation I compare would not have moved and the notice would simply be missing; no wrong number would be shown.

Order matters because a notice pause lets the message loop run and the palettes repaint. For that reason every new notice about a completed change comes after the records have been written. In com_40_sub the relation falls first, then the arrival is told, then the relation. In com_41_sub the sentiment is lowered and lifted to its limit before the relation is told, and the existing sentiment line still comes last, so it remains on the message line when the mission ends.

Take a poaching that succeeds while the envoy's castle has all three garrison slots filled. At present the player sees the success line, the function returns false, and nothing follows. With the new lines castle_full is true, so a second notice says that the castle has no room and the general could not be taken in, and the function again returns false. If instead a leader arrives with two other generals and the relation drops from 60 to 36, the present code says nothing more, while the new code tells that he came leading 2 generals, with his loyalty and stipend, and then that the relation is now 36.

For the court, suppose the old title is 30, the draw gives 37 and another clan controls the capital province. Today title goes back to 30, the prestige line appears, and the function returns at title == old. With the change the stored title is still 30 and the prestige line is the same, but then a notice names title 37 and says it was passed over because the province is not held. If the draw gives 30 itself, the capital rule does not apply and the function stays as quiet as before.

The two regent titles need care here. A clan holding kRegent1 or kRegent2 keeps it whatever is drawn, so for such a clan the capital is not the reason that nothing changed. I therefore keep the two conditions as separate values, regent and withheld, and give the notice just when the second holds without the first. A draw equal to the old title is left out as well, because nothing was lost. The name lookup keeps the same upper limit of kRegent2 that the award notice uses.

The costs are modest. A successful mission now takes at most two more notice pauses than before, which is acceptable for something the player chooses to do. Nothing new is drawn from rnd, so a fixed sequence of draws leads to the same world as it does now. A check that reads the message line after a successful poaching or a withheld title would find the new notice there, so any such expectation should be looked at.

Tests should pin down the silent cases as much as the new lines. For poaching, that means a full castle and a full corps list with their different reasons, a lone general, a leader with his corps, and a general without a clan, who produces no relation notice. For subversion, a clan with a share in the province should get the relation line before the sentiment line, and a clan with none should get just the latter. For the court, a withheld title should be named while the stored one stays, and a regent in the same position should hear nothing about the capital.

@@ -17,7 +17,9 @@
 
 // Resolves the three missions on the world data. Each one takes the acting clan from the owner of
 // the castle where the envoy stands, deducts command points (and money for 41 and 42), rolls, and
-// shows the outcome before making the changes that depend on success. Whether the clan can afford
+// shows the outcome before making the changes that depend on success. What a success led to is told
+// afterwards, once the records agree again, because the palettes repaint during the waits. Those
+// notices draw nothing and change nothing. Whether the clan can afford
 // the mission is not tested here, and the envoy's acted flag is left to the callers. Poaching is
 // the most delicate, because general, corps, castle and clan records refer to one another and have
 // to be changed together.
@@ -41,6 +43,53 @@
 void say_wait(const char* text) {
   disp_msg(text);
   msg_wait(kNoticeWait);
+}
+
+// The clan's relation towards another; 0 for no clan and for the clan itself, which keeps
+// tell_relation silent about both.
+unsigned relation_with(uint8_t clan, uint8_t other) {
+  return valid_clan(other) && other != clan ? D[clan].relation[other] : 0u;
+}
+
+// The relation with the other clan, when it is now lower than `before`.
+void tell_relation(uint8_t clan, uint8_t other, unsigned before) {
+  const unsigned now = relation_with(clan, other);
+  if (now >= before) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%8s家との友好度は、%3uになりました", planner::clan_name(other).c_str(), now);
+  say_wait(text);
+}
+
+// Why a general who was won over does not come after all.
+void tell_no_room(uint16_t general, bool castle_full) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%sに空きがなく、%12sを迎えられませんでした", castle_full ? "城" : "軍団",
+                planner::general_name(general).c_str());
+  say_wait(text);
+}
+
+// Who has come over, how many generals he leads, and his new loyalty and stipend. The corps must
+// already have its final members.
+void tell_joined(uint16_t general, uint16_t corps) {
+  const std::string name = planner::general_name(general);
+  const BUSYO_DATA& b = B[general];
+  const unsigned others = gund_busyo_su(corps) - 1u;
+  char text[160];
+  if (others > 0)
+    std::snprintf(text, sizeof text, "%12sが%u名を率いて加わりました 忠誠%3d 俸禄%3d", name.c_str(), others, b.loyalty,
+                  b.stipend);
+  else
+    std::snprintf(text, sizeof text, "%12sが加わりました 忠誠%3d 俸禄%3d", name.c_str(), b.loyalty, b.stipend);
+  say_wait(text);
+}
+
+// The title the court would have given to the holder of the capital province.
+void tell_withheld(uint8_t title) {
+  if (title > kRegent2) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%6s国を支配していないため、%s の官位は見送られました", K[kCapitalProvince].name,
+                KANI_NAME[title]);
+  say_wait(text);
 }
 
 // NONE8 when the corps or its castle is not valid. Each test guards the array access after it, and
@@ -107,9 +156,14 @@
   const uint16_t n = emp_gund(a);
   const int entry = planner::free_corps_entry(a);
   const uint16_t home = G[envoy].castle;
+  const bool castle_full = S[home].garrison[CASTLE_SLOTS - 1] != NONE16;
   // The move needs an unused corps record, a free entry in the clan's corps list and a free last
-  // slot in the envoy's castle. All three are tested before any of those records is changed.
-  if (!valid_corps(n) || entry < 0 || S[home].garrison[CASTLE_SLOTS - 1] != NONE16) return false;
+  // slot in the envoy's castle. All three are tested before any of those records is changed. The
+  // success is already announced here, so the player is told why nobody comes.
+  if (!valid_corps(n) || entry < 0 || castle_full) {
+    tell_no_room(q, castle_full);
+    return false;
+  }
   D[a].corps[entry] = n;
   unsigned w = 0;
   // A leader brings his whole corps. It is first taken out of its old castle and its old clan's
@@ -155,9 +209,12 @@
   g.castle = home;
   g.target = NONE16;
   g.flags = GF_ACTED;
+  const unsigned before = relation_with(a, z);
   // The old clan's anger is the summed worth of all who left; a general without a clan leaves
   // nobody to offend.
   if (valid_clan(z)) planner::relation_fall(a, z, w);
+  tell_joined(q, n);
+  tell_relation(a, z, before);
   return true;
 }
 
@@ -175,12 +232,17 @@
   std::snprintf(text, sizeof text, "%6s国への工作は%4sしました", K[p].name, outcome(success));
   tell(text, success);
   if (!success) return;
+  // The clan DownKanjo may offend, and the relation with it until then.
+  const uint8_t rival = kuni_sihai(p);
+  const unsigned before = relation_with(a, rival);
   DownKanjo(envoy, p);
   uint8_t& sentiment = K[p].sentiment;
   fall_to_one(sentiment, k + rnd(20));
   // With sentiment 45 and a fall of 25 the value would be 20 and is lifted back to 30, the limit
   // com_41b_left also uses.
   if (sentiment < 30) sentiment = 30;
+  // Told before the sentiment, which stays on the message line as the mission's last word.
+  tell_relation(a, rival, before);
   std::snprintf(text, sizeof text, "%6s国の住民感情は、%3dになりました", K[p].name, sentiment);
   say_wait(text);
 }
@@ -206,18 +268,22 @@
   if (!success) return;
   if (d.prestige < kPrestigeMost) ++d.prestige;
   const uint8_t old = d.title;
-  uint8_t title = drawn_title(d.prestige);
+  const uint8_t drawn = drawn_title(d.prestige);
   // Called before ctrl_clan is read, as the higher titles depend on who controls the capital
   // province.
   set_kuni_sihai(kCapitalProvince);
-  if (title >= kCapitalTitles && K[kCapitalProvince].ctrl_clan != c) title = old;
-  if (old == kRegent1 || old == kRegent2) title = old;
+  const bool withheld = drawn >= kCapitalTitles && K[kCapitalProvince].ctrl_clan != c;
+  const bool regent = old == kRegent1 || old == kRegent2;
+  const uint8_t title = withheld || regent ? old : drawn;
   d.title = title;
   const std::string family = ConvertName(family_name(d.head));
   std::snprintf(text, sizeof text, "%8s家の威信は、%2dになりました", family.c_str(), d.prestige);
   say_wait(text);
-  // An unchanged title is not announced, and numbers above kRegent2 are never used to look up a
-  // name.
+  // A regent keeps his title in any case, and drawing the title already held loses nothing, so
+  // neither is told about the capital.
+  if (withheld && !regent && drawn != old) tell_withheld(drawn);
+  // An unchanged title is not announced as given, and numbers above kRegent2 are never used to look
+  // up a name.
   if (title == old || title > kRegent2) return;
   std::snprintf(text, sizeof text, "%8s家は朝廷から %s の官位を与えられました", family.c_str(), KANI_NAME[title]);
   say_wait(text);
